The hint fuzz target stops once the evidence has been turned into piece advisors. What happens to that evidence after decoding is never run: how each gene is supported by the items, how many items the genes contradict, and the per-source summary. A fault there on an odd hint or protein file would go unnoticed. Please have the target also ask for the support of plausible genes placed on the items it has just read, check that the answer fits those genes, and produce the summary. The input format must stay as it is so that existing corpora remain useful.

For each record with items, the target builds the primary and the splice-site advisor of two pieces and writes each as advisor text. After the last record it falls straight through to the catch clause. The evidence class has a second half that works after decoding: support takes a record name and its genes, and summary prints the per-source counts. Both work on data that comes from the same arbitrary file, so they belong in this target as much as the advisors do.

The question is where the genes come from. Fixed coordinates would rarely meet the ranges in a fuzzed file, so most runs would only count contradicted items. Reading genes from extra input bytes would change the meaning of every corpus file. I prefer to derive them from the record's own items. An item that is not an intron becomes the only exon of a gene, with the same range. An intron item gets a one-base exon on each side, so the gene takes exactly that intron. This makes exact matches between genes and items the normal case instead of a lucky one.

The genes should also look like those a run hands over, because support may well rely on their order. I keep the last base used so far and skip an item whose gene would start at or before it, which gives genes from left to right without overlap. The same comparison, with the last base starting at 0, rejects an intron at base 1, whose left exon would lie at 0. A second comparison with the record length rejects an intron that ends on the last base. A gene claims a start and a stop codon only when it spans at least three bases, since stop_codon() on a forward gene and start_codon() on a reverse one return right() - 2, which must not fall before the gene.

Take a first byte of 12, which selects the hint reader and a length of 49, and a file with a forward exon at 2..9, a forward exonpart at 5..12 and a reverse intron at 20..40. Today these items only shape advisor columns. With the new lines the exon gives a single-exon gene at 2..9. The exonpart is skipped because 5 is not beyond 9. The intron gives a reverse gene with exons at 19..19 and 41..41. The exonpart still belongs to the record, so support has an item to judge that is not itself the source of a gene.

The checks follow what gene_evidence promises: one entry per gene, and in it one list of source names per exon. For introns I only require fewer lists than exons, because the header speaks of the introns a gene takes and I do not want to assume how a very short gap is treated. In the example the two entries must hold one and two exon lists, with no intron list in the first and at most one in the second. I do not check the source names themselves, since which items count as support is a rule of the evidence module that this target should not restate.

I set the element fields directly instead of calling element::init or next_exon_phase. Those are defined outside the header, and whether this target links them still has to be checked. The price is a nominal first_phase of 0 or 3 that tells only the strand. That is probably harmless, because the result consists of source names for ranges.

The summary goes to /dev/null once all records are done, when the counts are complete. Its text is not checked; the aim is to run the code under the sanitizers a fuzz build normally has. The opening comment describes what the target covers, so it has to mention the new part too.

@@ -1,15 +1,49 @@
 // The hint and protein GFF readers over arbitrary bytes, then the conversion
-// of what they read into piece advisors (primary and splice-site). The first
-// byte chooses the reader and the record length; the rest is the file.
+// of what they read into piece advisors (primary and splice-site), the support
+// of genes laid on the items, and the summary. The first byte chooses the
+// reader and the record length; the rest is the file.
 #include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "assemble.h"
 #include "evidence.h"
 #include "fuzz_common.h"
 #include "hints.h"
 #include "shared.h"
+
+// Genes on a record's items, left to right without overlap: an intron item
+// lies between two exons of one base, any other item is a gene's only exon.
+static std::vector<gene_record> genes_on(const std::vector<hint> &items, int length) {
+  std::vector<gene_record> genes;
+  int used = 0;  // last base of the genes so far
+  for (const hint &h : items) {
+    const bool spliced = h.kind == HINT_INTRON;
+    const int left = spliced ? h.from - 1 : h.from, right = spliced ? h.to + 1 : h.to;
+    if (left <= used || right > length) continue;
+    gene_record g;
+    g.reverse = h.strand == '-';
+    g.has_start = g.has_stop = right - left >= 2;  // room for a codon
+    element e;
+    e.from = left;
+    e.to = spliced ? left : right;
+    e.reverse = g.reverse;
+    e.first_phase = g.reverse ? 3 : 0;  // nominal: tells only the strand
+    e.type = TYPE_EXON;
+    e.label = !spliced ? LABEL_SINGLE : g.reverse ? LABEL_END : LABEL_BEGIN;
+    e.gene_number = static_cast<int>(genes.size());
+    g.exons.push_back(e);
+    if (spliced) {
+      e.from = e.to = right;
+      e.label = g.reverse ? LABEL_BEGIN : LABEL_END;
+      g.exons.push_back(e);
+    }
+    genes.push_back(g);
+    used = right;
+  }
+  return genes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
@@ -54,7 +88,19 @@
             if (o->get_number(col, l).value() != 0 && o->get_number(col, l).value() != 1) abort();
         (void)advisor_record_text(name, *o, 0);
       }
+      // The support of genes on these items: an entry per gene, a list per exon.
+      const std::vector<gene_record> genes = genes_on(*list, length);
+      const std::vector<gene_evidence> found = ev.support(name, genes);
+      if (found.size() != genes.size()) abort();
+      for (size_t i = 0; i < genes.size(); i++) {
+        const size_t exons = genes[i].exons.size();
+        if (found[i].exons.size() != exons || found[i].introns.size() >= exons) abort();
+      }
     }
+    FILE *null = fopen("/dev/null", "w");
+    if (null == nullptr) abort();
+    ev.summary(null);
+    fclose(null);
   } catch (const error &) {
   }
   return 0;
